Notes counted by the written name of a prefixed property are shown at most three times per name in a document. This covers obsolete -khtml- and -webkit- names and names with an unknown vendor prefix. The number is fixed in the code, so a build for large legacy sheets cannot shorten the output, and a build for a cleanup cannot lengthen it.

Let the build set this number through QM_VENDOR_NAME_NOTE_LIMIT, with 3 as the default and values below 1 refused at compile time. The sentence telling how often a note is shown must follow the setting. Notes that are reported without a limit in standards mode stay that way.

Four notes on prefixed properties keep a counter per written name: the obsolete -khtml- name with a property id, the obsolete -webkit- name, the obsolete -khtml- name without a property id, and the name of an unknown vendor. Each one builds its counter from a fixed start, the name and `_msgcount`. It then calls `c.within` with 3 and, if that succeeds, `c.add` with 3 again. The first 3 is the limit, and the second is the number that the shown-times text gives to the user.

So a single policy, three notes per name, is written eight times as a bare literal. A build that wants another number has to change all eight, and if it misses one of a pair, the message promises a count that the check does not keep. This file already has a pattern for a value that a build may choose: `QM_WEBKIT_STATUS_URL` is defined under `#ifndef` with a default. I follow that pattern with `QM_VENDOR_NAME_NOTE_LIMIT`, whose default is 3.

I prefer a build setting to a variable that a rule program sets. Such a variable would need a rule for what an unset value means, and it would probably share the store in which the counters live, where a new entry could be noticed. A macro adds nothing at run time. It feeds one constant, `kNameNotesShown`, which sits next to `kNoEffectShown`, so the code below works with a typed `int64_t` and not with the macro itself.

Replacing eight literals with the constant would be enough for the setting to work, but the limit and the shown number would still be passed separately at each place. I therefore give `VendorCheck` a member, `addByName`, which takes the start of the counter name, the message and the optional arguments. It builds the counter name, tests the limit and adds the message with the same constant. The counter names come out exactly as before, which matters because rule programs may read them.

Take an unknown vendor's name, `-foo-bar`, declared five times. The counter `css_prop_unk_ven_id_-foo-bar_msgcount` runs from 1 to 5. Under the present lines the values 1, 2 and 3 pass the test `<= 3`, so three notes appear, each with 3 as its shown number. With the default setting the new lines give the same result. With the setting at 1, only the first declaration gets a note, and the number passed for the text is 1, for which `StrStore` has the wording that the message is displayed only once. With the setting at 5, all five declarations are reported.

A value below 1 needs a decision. The counter is at least 1 after its first increment, so a limit of 0 would silence these notes completely, including the standards-mode messages for unknown vendors. A negative number would have the same effect. That is a different feature from choosing how often a note repeats, so a `static_assert` stops the build and names the setting. The empty-name test for unknown vendors stays in front of the call, since `addByName` raises the counter as soon as it is entered.

Standards mode differs between the places, and I leave that alone. The obsolete names handled next to the `-1` calls are reported at each occurrence there, without a counter, so the setting has no effect on them in that mode. Obsolete -khtml- names without a property id and unknown vendors' names are counted in both modes, so the setting applies to them in both. The comments that say "three" have to change too, because the number is no longer fixed.

A test should pin down the default first: four declarations of one unknown vendor's name give three notes, and a second name has its own three. The same is worth checking for `-webkit-box-align` outside standards mode, together with its status-page argument, because `more` now passes through `addByName`. A build with the setting at 1 should then show one note per name and the matching wording. A build with 0 should fail to compile.

@@ -37,6 +37,12 @@
 #define QM_WEBKIT_STATUS_URL "https://webkit.org/status/"
 #endif
 
+#ifndef QM_VENDOR_NAME_NOTE_LIMIT
+// Can be set by the build, to a whole number of at least 1: how many times a document gets a note
+// that is counted by the written name (obsolete prefixed names and names of unknown vendors).
+#define QM_VENDOR_NAME_NOTE_LIMIT 3
+#endif
+
 namespace {
 
 // Values of getVendorPrefixKind, where 0 means no prefix. Custom properties can carry kUnknownKind
@@ -50,6 +56,10 @@
 // Limit for one written name together with one message id, so two forms of the same property are
 // counted separately.
 constexpr int64_t kNoEffectShown = 5;
+// Limit for one written name in the notes on obsolete prefixed names and on unknown vendors. With
+// 0 these notes would disappear altogether, in standards mode too, so the build may not ask for it.
+constexpr int64_t kNameNotesShown = QM_VENDOR_NAME_NOTE_LIMIT;
+static_assert(kNameNotesShown >= 1, "QM_VENDOR_NAME_NOTE_LIMIT must be at least 1");
 
 // WebKit names the numbering does not know that WebKit itself has dropped.
 const wchar_t *const kObsoleteWebKitNames[] = {
@@ -178,6 +188,14 @@
         return addMessage(interpreter, static_cast<uint32_t>(row.flagsWord), row.msgId, checkMessageKind(row.type),
                           row.category, text, placeOrNone(where));
     }
+
+    // A message counted by the written name. The limit that is tested and the number that the
+    // shown-times note gives are the same constant, so the two cannot disagree.
+    void addByName(const wchar_t *counterStart, CheckMessage message, const CheckArgs &more = {}) const
+    {
+        if (within(counterStart + name + L"_msgcount", kNameNotesShown))
+            add(message, StrStore(), kNameNotesShown, more);
+    }
 };
 
 // "-apple-", "-o-", "-wap-", "-xv-": up to three of each kind; a message the store did not keep
@@ -243,11 +261,11 @@
     const StrStore none;
     if (obsoleteKonqueror) {
         // Standards mode reports each occurrence without touching a counter, and -1 leaves out the
-        // shown-times text. Otherwise every property name has its own limit of three.
+        // shown-times text. Otherwise every property name has its own limit, kNameNotesShown.
         if (c.standards)
             c.add(CheckMessage::cssObsoleteKonquerorPropertyStd, none, -1);
-        else if (c.within(L"css_khtml_obsolete_prop_" + c.name + L"_msgcount", 3))
-            c.add(CheckMessage::cssObsoleteKonquerorProperty, none, 3);
+        else
+            c.addByName(L"css_khtml_obsolete_prop_", CheckMessage::cssObsoleteKonquerorProperty);
         return;
     }
     if (obsoleteWebKit) {
@@ -268,8 +286,8 @@
         const CheckArgs more{.text2 = replacement.getString(), .text3 = page.getString()};
         if (c.standards)
             c.add(CheckMessage::cssObsoleteWebKitPropertyStd, none, -1, more);
-        else if (c.within(L"css_webkit_obsolete_prop_" + c.name + L"_msgcount", 3))
-            c.add(CheckMessage::cssObsoleteWebKitProperty, none, 3, more);
+        else
+            c.addByName(L"css_webkit_obsolete_prop_", CheckMessage::cssObsoleteWebKitProperty, more);
         return;
     }
     // Here the counter belongs to the whole prefix and not to the name, with a limit of one: after
@@ -329,10 +347,8 @@
     if (obsoleteKonqueror) {
         // Counted in standards mode too, unlike the obsolete names that have a property id; the
         // mode changes only the message.
-        if (c.within(L"css_prop_khtml_" + c.name + L"_msgcount", 3))
-            c.add(c.standards ? CheckMessage::cssUnknownKonquerorObsoleteStd
-                              : CheckMessage::cssUnknownKonquerorObsolete,
-                  none, 3);
+        c.addByName(L"css_prop_khtml_", c.standards ? CheckMessage::cssUnknownKonquerorObsoleteStd
+                                                    : CheckMessage::cssUnknownKonquerorObsolete);
         return;
     }
     // These counters differ from those for known properties, so a document can get one note for a
@@ -361,11 +377,11 @@
                   none, 1);
         break;
     case kUnknownKind:
-        // Counted by name, so each unknown name can be reported three times. The test for an empty
-        // name comes first and keeps it from raising a counter.
-        if (!c.name.empty() && c.within(L"css_prop_unk_ven_id_" + c.name + L"_msgcount", 3))
-            c.add(c.standards ? CheckMessage::cssUnknownVendorPropertyStd : CheckMessage::cssUnknownVendorProperty,
-                  none, 3);
+        // Counted by name, so each unknown name can be reported kNameNotesShown times. The test for
+        // an empty name comes first and keeps it from raising a counter.
+        if (!c.name.empty())
+            c.addByName(L"css_prop_unk_ven_id_", c.standards ? CheckMessage::cssUnknownVendorPropertyStd
+                                                             : CheckMessage::cssUnknownVendorProperty);
         break;
     default: break;
     }
